The `open_browser` tests leave parts of its contract unchecked. No test would notice a handler that exits normally being logged as a failure. The unchecked-port test tries only port 0, and it does not check that the token reaches the handler. The test without a handler does not check that the token stays out of the log. Please cover these points, including the highest port. Three tests also repeat the same temporary directory and `PATH` setup, which should exist once. All existing checks must stay, because a false failure line or a leaked token would mislead or expose users.

The header says that `open_browser` logs the address without the token, passes the full address to the handler, does not check the port, and logs a handler that starts and then fails. The present tests cover the main path of each statement but not its other side. A handler that exits with status 3 must produce a failure line, yet no test says that a handler that exits with 0 must not produce one. If the code that waits for the handler logged a failure for every exit, the present tests would still pass.

The port test is also weaker than its name suggests. It searches the record for the address with port 0 and stops after `/?token=`. Suppose the handler received that address with nothing after the equals sign. The present `EXPECT_NE` on `find` still succeeds, because its search text ends exactly there. If I compare the start of the record with the argument count, the address, `TOKEN` and a newline, the same record fails. A correct record for port 0 passes both checks.

The parameter is a `std::uint16_t`, so the two ends of its range are 0 and 65535. The upper end is worth testing because a conversion through a signed 16-bit type would turn 65535 into -1, while 0 would come through unchanged. Running both ports through one loop keeps the expectation identical for them. The test name then has to mention both ends, since a name that speaks only of port zero would be wrong.

The loop needs some care with the `seen` file. Once the first handler has written it, a second wait for its existence would succeed immediately and read the old record. The helper that waits for the file therefore also reads it and removes it, so the next iteration waits for a fresh record. The fake handler writes to a temporary name and then moves the file into place, so a file that exists under the final name is complete. If no record arrives, the helper returns an empty string, and both the address test and the port test fail on that.

The success test is harder, because it asserts that something does not happen. Waiting a fixed time after the handler exits would be slow and arbitrary. Instead I make two calls with one script, which exits with 3 for port 43211 and otherwise creates a file and exits with 0. The test calls `open_browser` with 43210, waits for that file, calls it with 43211, and waits for the line about status 3. Then it counts the messages that start with `Failed to open browser` and expects exactly one.

With a correct implementation, the call for 43210 adds no such message and the call for 43211 adds one, so the count is 1. With an implementation that reports every exit, the first call probably adds its own line before the second handler has ended, and the count becomes 2. No present test makes this distinction, because the only test that looks for failure lines uses a handler that always exits with 3.

This ordering is not a strict guarantee. The first handler creates its file just before it exits, so a false report about it could still arrive after the line about the second handler. In that case the test would miss the fault, but it could not fail for a correct program. I accept that, because the alternative is a sleep, which has the same limit and costs time on every run. A comment above the test states how the two calls are ordered.

For the missing handler I only add the token check on the captured messages. The header promises that the address is logged without the token, and that promise should hold whether or not a handler is found. I do not assert that the opening line itself appears in this case. The header does not state whether it is written before the handler lookup fails, and a test should not settle that by guesswork.

Each new test would need the directory, the `PATH` entry and usually the log capture, which three tests already build by hand. A fixture holding these three objects removes the repetition, and the bodies can go on using `dir` and `logs` by name. The directory must be declared before the environment object, because the `PATH` value is built from it. Destruction runs in reverse order, so the capture ends first, then `PATH` is restored, and the directory goes last, as with the local variables in the first test.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `OpenBrowser` has to move to the fixture, including the one without a handler. That test keeps its own empty directory and its own `ScopedEnv`, which replaces the fixture's `PATH` value for the length of the test body. The fixture member has a different name from that local variable, so nothing is shadowed.

The fixture base class must be written as `::testing::Test`, because an unqualified `testing` in this namespace refers to the project's own support namespace. The existing checks remain: the argument count and full address, the empty signal mask, the absence of sockets, and the level of the failure line. In the first test, only the way it waits for the record changes. A missing record still stops that test, now through the assertion that the record is not empty.

@@ -36,11 +36,26 @@
   ::chmod(script.c_str(), 0755);
 }
 
-TEST(OpenBrowser, HandsTheFullAddressToTheHandlerAndLogsItWithoutTheToken) {
+// Each case runs with a directory of its own first on PATH and captures the log records.
+class OpenBrowser : public ::testing::Test {
+ protected:
+  // What the fake handler recorded, or an empty string when no record comes in time. The file is
+  // removed, so that the record of a further call can be waited for.
+  std::string take_seen() {
+    const auto file = dir / "seen";
+    if (!eventually([&] { return std::filesystem::exists(file); })) return {};
+    const std::string seen = read_text_file(file);
+    std::filesystem::remove(file);
+    return seen;
+  }
+
   testing::TempDir dir;
+  testing::ScopedEnv handler_path{"PATH", dir.path().string() + ":/usr/bin:/bin"};
+  testing::LogCapture logs;
+};
+
+TEST_F(OpenBrowser, HandsTheFullAddressToTheHandlerAndLogsItWithoutTheToken) {
   write_fake_handler(dir);
-  testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-  testing::LogCapture logs;
   // A listening socket and a blocked signal that the browser must not inherit.
   auto server = LocalServer::bind(0);
   ASSERT_TRUE(server.ok());
@@ -52,8 +67,8 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().message;
 
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "seen"); }));
-  const std::string seen = read_text_file(dir / "seen");
+  const std::string seen = take_seen();
+  ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.starts_with("1\nhttp://127.0.0.1:43210/?token=" + std::string(TOKEN) + "\n")) << seen;
   EXPECT_NE(seen.find("SigBlk:\t0000000000000000"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("socket:"), std::string::npos) << seen;
@@ -61,24 +76,22 @@
   for (const auto& m : logs.messages()) EXPECT_EQ(m.find(TOKEN), std::string::npos) << m;
 }
 
-TEST(OpenBrowser, PortZeroIsPassedOnUnchecked) {
-  testing::TempDir dir;
+TEST_F(OpenBrowser, TheLowestAndTheHighestPortArePassedOnUnchecked) {
   write_fake_handler(dir);
-  testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-  ASSERT_TRUE(open_browser(0, TOKEN).ok());
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "seen"); }));
-  EXPECT_NE(read_text_file(dir / "seen").find("http://127.0.0.1:0/?token="), std::string::npos);
+  for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    ASSERT_TRUE(open_browser(port, TOKEN).ok());
+    const std::string seen = take_seen();
+    EXPECT_TRUE(seen.starts_with("1\nhttp://127.0.0.1:" + std::to_string(port) + "/?token=" + TOKEN + "\n"))
+        << "port " << port << ": " << seen;
+  }
 }
 
 // As xdg-open without a desktop: it starts, prints the address and exits 3. The callers' line
 // comes once it has ended, without the token.
-TEST(OpenBrowser, AHandlerThatStartsAndThenFailsIsLoggedAsAFailureWithoutTheToken) {
-  testing::TempDir dir;
+TEST_F(OpenBrowser, AHandlerThatStartsAndThenFailsIsLoggedAsAFailureWithoutTheToken) {
   const auto script = dir / "xdg-open";
   std::ofstream(script) << "#!/bin/sh\necho \"no method available for opening '$1'\"\nexit 3\n";
   ::chmod(script.c_str(), 0755);
-  testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
-  testing::LogCapture logs;
   ASSERT_TRUE(open_browser(43210, TOKEN).ok());
   ASSERT_TRUE(eventually([&] { return logs.contains("Failed to open browser: xdg-open exited with status 3"); }));
   for (const auto& r : logs.records()) {
@@ -89,13 +102,34 @@
   }
 }
 
-TEST(OpenBrowser, NoHandlerIsAnError) {
+// The first call's handler exits with 0, the second call's with 3. The second starts only when the
+// first is at its end, so the line about the second one also bounds the wait for a wrong line
+// about the first.
+TEST_F(OpenBrowser, AHandlerThatSucceedsIsNotLoggedAsAFailure) {
+  const auto script = dir / "xdg-open";
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "case \"$1\" in *:43211/*) exit 3;; esac\n"
+                           ": > \"$(dirname \"$0\")/ended\"\n";
+  ::chmod(script.c_str(), 0755);
+  ASSERT_TRUE(open_browser(43210, TOKEN).ok());
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "ended"); }));
+  ASSERT_TRUE(open_browser(43211, TOKEN).ok());
+  ASSERT_TRUE(eventually([&] { return logs.contains("Failed to open browser: xdg-open exited with status 3"); }));
+  int failures = 0;
+  for (const auto& m : logs.messages()) {
+    if (m.starts_with("Failed to open browser")) ++failures;
+  }
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(OpenBrowser, NoHandlerIsAnError) {
   testing::TempDir empty;
   testing::ScopedEnv path("PATH", empty.path().string());
   auto r = open_browser(43210, TOKEN);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("xdg-open"), std::string::npos) << r.error().message;
   EXPECT_NE(r.error().message.find("(os error 2)"), std::string::npos) << r.error().message;
+  for (const auto& m : logs.messages()) EXPECT_EQ(m.find(TOKEN), std::string::npos) << m;
 }
 
 }  // namespace
